When a preview shrinks onto its ground colour, every picture row that has drawn pixels is scanned for runs and added to the frame sums from scratch, even when it is byte for byte the row above it. Drawings are full of such stretches, such as vertical lines, frames and filled boxes, so the same work is repeated row after row. A row that equals the one before it should not be scanned again. The resulting pixels must stay exactly as they are now, and the same pictures must still be handed to the general way.

`shrinkOntoGround` fills the visible frame with the ground and then visits the picture rows. A row of nothing but ground is recognised by `memcmp` against `groundRow` and skipped. Any other row is scanned for runs, and each run goes through `addRun`, which writes its changes into one or both of the open frame rows, already multiplied by the row's weight in each.

The weakness is that the loop remembers nothing about the row it has just handled. If row 11 has the same bytes as row 10, it is read again, its runs are found again, and the same column arithmetic is done again. Only the row weights can differ. A box outline or a vertical line in a drawing produces long stretches of such rows, and they pay the full price each time.

The cause is that the weight is mixed in too early. `addRun` multiplies `cover0`, `cover1` and `sw` by `weights[r]` on the spot, so nothing reusable is left once the row is done. What a row contributes across the columns depends only on its bytes, and the weight is a plain factor. Because the sums are linear, I can keep the across part once and multiply by the total weight of all the equal rows later.

So I give the picture row a `RowChanges` of its own, called `line`, holding the changes by column cover alone. `pending` holds the weights `line` has gathered for frame rows `t` and `t + 1`. `addLine` adds `line`, times those weights, to the open rows and resets the weights to zero. It runs when the next row differs, when frame row `t` ends, and after the last picture row. For this `RowChanges` gains `addTo`, which walks the marked columns and leaves its own changes in place, so the same `line` can be added again further down.

A simpler alternative is to keep the bits already found for an 8-bit row and call `addRun` again for each equal row. That saves the scan but still repeats the colour lookup, the column lookup and up to four changes per run and frame row. It also does nothing for the 32-bit branch, which finds its runs with `runEnd`. Keeping the changes serves both formats in one way, and `addRun` gets shorter because it no longer loops over the two frame rows.

Take a 64 by 64 picture with a white ground and a one-pixel black vertical line at x = 5, shrunk to 16 by 16. A picture pixel is 16 units long and a frame column 64, so the run covers units 80 to 96, which lies in column 1 with `cover0` equal to 16. Today each of the 64 rows is scanned, and each adds -255 times 16 times 16 at column 1 and the opposite at column 2. After four rows the change at column 1 is -261120.

With the new code the first row is scanned and `line` holds -255 times 16, that is -4080, at column 1. The next three rows only match in `memcmp`, and `pending[0]` reaches 64. When the frame row ends, `addLine` adds -4080 times 64, which is again -261120. The ground sum is 255 times 4096, or 1044480, so the pixel is 783360 over 4096, which rounds to 191 both ways. One row is scanned instead of 64, and `line` is added 16 times.

A row shared between two frame rows needs care. With 5 picture rows shrunk to 2, row 2 starts at unit 4 while the frame row ends at 5, so its weights are 1 and 1. If all five rows are equal, `pending` stands at 5 and 1 when row 3 crosses the boundary. Both are added before `current` flips, so the 1 lands in the row that is about to become `t`. Rows 3 and 4 then bring 2 each, which gives the second frame row 5 as well. `addLine` therefore has to come first in the boundary block, ahead of `finish`.

The run budget deserves a decision. `runsLeft` starts at `area / maxRunsPer`, and today every run of every visible row is charged to it. Charging only the rows that are actually scanned would be tempting, since they are now the main cost, but then a vertical hatch that is handed over today would stay here. The general way may round its sums a little differently, so pixels could change. I keep the decision as it is by charging `lineRuns` for a repeated row too.

The check itself moves to one place, after a row is either scanned or recognised as a repeat. The `tooMany` flag goes away, because a single subtraction covers both cases. The picture is given up under the same total as before, more runs than the budget. The only difference is that a row's runs are all worked out before the check instead of being broken off in the middle, which costs at most the rest of one row per abandoned picture.

Ground rows fit into the same scheme. I let `last` point at `groundRow` before the first picture row, with `line` empty and `lineRuns` zero, so no null check is needed. When a ground row follows a drawn one, `last` goes back to `groundRow` and `line` is cleared. A stretch of ground rows then costs one comparison each, as now. Rows outside the visible frame still hit the `continue` before any of this and are neither compared nor charged.

The 32-bit limits hold. A column change in `line` is at most twice 255 times `sw`, and the weights gathered for one frame row add up to at most `sh`, so the product stays within the `area * 255 * 2` bound tested at the top of the function. `line` is `thread_local` like the open rows, so it has to be left cleared on both ways out, because `prepare` only resets it when the width changes. Rows that all differ do pay a little extra, one `memcmp` that usually stops early and two or three passes over the marked columns, to add them and to clear them. I accept that for the stretches of equal rows.

Tests should go through `shrinkInto`, as `fittoframe_test.cpp` already does. Useful pictures are a vertical line over all rows, a box outline with ground above and below, and a height such as 5 to 2 where equal rows straddle a frame row boundary. I would compare each with a plain area average computed in the test, for Indexed8 and RGB32. Each should also run with a place that is partly outside the frame, so that `pending` is filled for only one of the two rows. Two different pictures shrunk one after the other at the same width would catch a `line` that was not cleared.

@@ -296,9 +296,11 @@
 // The sums are linear, so this is the same average as summing every pixel,
 // at the cost of the drawn runs only: a run changes a frame row's sums
 // where its columns begin and after they end, and between such columns the
-// sums stay. The ground is the picture's first pixel; a picture with more
-// runs than one in `maxRunsPer` of its pixels (a photograph, a hatch) is
-// left to the general way, and so is one whose sums could outgrow 32 bits.
+// sums stay. A row equal to the one before it is not read again: only its
+// weight is added to that row's. The ground is the picture's first pixel; a
+// picture with more runs than one in `maxRunsPer` of its pixels (a
+// photograph, a hatch; the runs of equal rows count each time) is left to
+// the general way, and so is one whose sums could outgrow 32 bits.
 // False when left, the frame untouched.
 constexpr qint64 maxRunsPer = 16;
 
@@ -394,8 +396,9 @@
     std::vector<quint64> m_drawn, m_starts;
 };
 
-// One frame row's changes: by how much its sums change at each column (a
-// colour each), and a mark on every column that has one.
+// The changes of a frame row, or those one picture row brings to it: by how
+// much the sums change at each column (a colour each), and a mark on every
+// column that has one.
 class RowChanges {
 public:
     // Room for a row of `width` columns. A row is kept cleared between
@@ -428,6 +431,22 @@
         by[2] += d[2] * weight;
         m_marks[size_t(k) / 64] |= quint64(1) << (k % 64);
         m_any = true;
+    }
+    // Adds `weight` times these changes to `other`, a row prepared for the
+    // same width; they stay here, to be added again.
+    void addTo(RowChanges &other, qint32 weight) const
+    {
+        if (!m_any)
+            return;
+        for (size_t w = 0; w < m_marks.size(); ++w) {
+            other.m_marks[w] |= m_marks[w];
+            for (quint64 bits = m_marks[w]; bits; bits &= bits - 1) {
+                const size_t k = w * 64 + size_t(qCountTrailingZeroBits(bits));
+                for (int i = 0; i < 3; ++i)
+                    other.m_changes[k].by[i] += m_changes[k].by[i] * weight;
+            }
+        }
+        other.m_any = true;
     }
     // Calls `at(k, sums)` at each marked column, left to right, with the
     // sums from there to the next mark; the row is left cleared.
@@ -462,7 +481,8 @@
 {
     const int sw = picture.width(), sh = picture.height(), dw = place.width(), dh = place.height();
     const qint64 area = qint64(sw) * sh;
-    // A frame pixel's sum is at most 255 · area either way, a change twice that.
+    // A frame pixel's sum is at most 255 · area either way, a change twice
+    // that; so is a picture row's change times its weight (at most sh).
     if (area * 255 * 2 >= (qint64(1) << 31))
         return false;
     // An 8-bit picture's colours: its own table when it is whole (as a
@@ -485,7 +505,8 @@
     const QRgb ground = colourAt(pictureBits, 0);
     const uchar groundBgr[3] = {uchar(qBlue(ground)), uchar(qGreen(ground)), uchar(qRed(ground))};
     // A picture row of nothing but the ground (most of a preview's rows),
-    // to find such rows by the C library's fastest comparison; the runs of
+    // to find such rows by the C library's fastest comparison, and to stand
+    // for the row before the picture's first; the runs of
     // the other rows of an 8-bit picture are found as bits (IndexedRow).
     const size_t rowBytes = size_t(sw) * (indexed ? 1 : 4);
     thread_local std::vector<uchar> groundRow;
@@ -520,7 +541,7 @@
     const auto finish = [&](RowChanges &row, int t) {
         if (!row.any())
             return;
-        // (A row that took changes is always a visible one: see `seen`.)
+        // (Only a visible row takes changes: `pending` grows for no other.)
         uchar *out = frameRow(t);
         uchar bgr[4] = {}; // the pixel, and a byte the next pixel writes over
         int from = width;  // where the sums last changed to other than nothing
@@ -569,9 +590,75 @@
     qint64 runsLeft = area / maxRunsPer;
     int t = -top;
     qint64 boundary = sh;
+    // The changes of the picture row last read, by the columns its runs
+    // cover only. They are added to rows t and t + 1 when the next row
+    // differs or row t ends, with the weights of all its equal rows together.
+    thread_local RowChanges line;
+    line.prepare(width);
+    const uchar *last = groundRow.data(); // the row `line` was read from
+    qint64 lineRuns = 0;                  // how many runs it has
+    qint32 pending[2] = {0, 0};           // its weights in rows t and t + 1, not yet added
+    const auto addLine = [&] {
+        for (int r = 0; r < 2; ++r) {
+            if (const qint32 weight = std::exchange(pending[r], 0))
+                line.addTo(open[current ^ r], weight);
+        }
+    };
+    // Run [x, e) of row `last`, into `line`.
+    const auto addRun = [&](int x, int e) {
+        ++lineRuns;
+        const QRgb c = colourAt(last, x);
+        const qint32 d[3] = {qBlue(c) - qBlue(ground), qGreen(c) - qGreen(ground), qRed(c) - qRed(ground)};
+        const qint64 begin = qint64(x) * dw, end = qint64(e) * dw;
+        const qint64 c0 = beginsIn[size_t(x)], c1 = endsIn[size_t(e - 1)]; // the first and last column covered
+        // The parts of the first and last column, and the whole
+        // columns between, clipped to the visible ones.
+        const qint32 cover0 = qint32(std::min(end, (c0 + 1) * sw) - begin);
+        const qint32 cover1 = c1 > c0 ? qint32(end - c1 * sw) : 0;
+        const int k0 = int(c0) - left, k1 = int(c1) - left;
+        if (k0 >= 0 && k1 < width) {
+            // All of it seen (as always in a frame that holds its place):
+            // the sums change where the first column begins, at the first
+            // whole one, at the last and after it.
+            line.change(k0, d, cover0);
+            line.change(k0 + 1, d, c1 > c0 ? sw - cover0 : -cover0);
+            if (c1 > c0) {
+                line.change(k1, d, cover1 - sw);
+                line.change(k1 + 1, d, -cover1);
+            }
+            return;
+        }
+        const int wholeFrom = std::max(k0 + 1, 0), wholeTo = std::min(k1 - 1, width - 1);
+        if (k0 >= 0 && k0 < width)
+            line.add(k0, k0, d, cover0);
+        if (cover1 && k1 >= 0 && k1 < width)
+            line.add(k1, k1, d, cover1);
+        if (wholeFrom <= wholeTo)
+            line.add(wholeFrom, wholeTo, d, sw);
+    };
+    const auto readLine = [&](const uchar *row) {
+        line.clear();
+        lineRuns = 0;
+        if (std::memcmp(row, groundRow.data(), rowBytes) == 0) {
+            last = groundRow.data();
+            return;
+        }
+        last = row;
+        if constexpr (indexed) {
+            runs.read(row, sw, pictureBits[0]);
+            runs.forEachRun(addRun);
+        } else {
+            for (int x = 0, e; x < sw; x = e) {
+                e = Direct<quint64, pack>::runEnd(row, x, sw);
+                if (reinterpret_cast<const QRgb *>(row)[x] != reinterpret_cast<const QRgb *>(pictureBits)[0])
+                    addRun(x, e);
+            }
+        }
+    };
     for (int y = 0; y < sh; ++y) {
         const qint64 from = qint64(y) * dh;
         if (from >= boundary) {
+            addLine();
             if (t >= 0 && t < height)
                 finish(open[current], t);
             current ^= 1;
@@ -584,69 +671,24 @@
         if (!seen[0] && !seen[1])
             continue;
         const uchar *row = rows.at(y);
-        bool tooMany = false;
-        const auto addRun = [&](int x, int e) {
-            if (--runsLeft < 0) {
-                tooMany = true;
-                return;
-            }
-            const QRgb c = colourAt(row, x);
-            const qint32 d[3] = {qBlue(c) - qBlue(ground), qGreen(c) - qGreen(ground), qRed(c) - qRed(ground)};
-            const qint64 begin = qint64(x) * dw, end = qint64(e) * dw;
-            const qint64 c0 = beginsIn[size_t(x)], c1 = endsIn[size_t(e - 1)]; // the first and last column covered
-            // The parts of the first and last column, and the whole
-            // columns between, clipped to the visible ones.
-            const qint32 cover0 = qint32(std::min(end, (c0 + 1) * sw) - begin);
-            const qint32 cover1 = c1 > c0 ? qint32(end - c1 * sw) : 0;
-            const int k0 = int(c0) - left, k1 = int(c1) - left;
-            if (k0 >= 0 && k1 < width) {
-                // All of it seen (as always in a frame that holds its
-                // place): the sums change where the first column begins, at
-                // the first whole one, at the last and after it.
-                for (int r = 0; r < 2; ++r) {
-                    if (!seen[r])
-                        continue;
-                    RowChanges &changes = open[current ^ r];
-                    changes.change(k0, d, cover0 * weights[r]);
-                    changes.change(k0 + 1, d, (c1 > c0 ? sw - cover0 : -cover0) * weights[r]);
-                    if (c1 > c0) {
-                        changes.change(k1, d, (cover1 - sw) * weights[r]);
-                        changes.change(k1 + 1, d, -cover1 * weights[r]);
-                    }
-                }
-                return;
-            }
-            const int wholeFrom = std::max(k0 + 1, 0), wholeTo = std::min(k1 - 1, width - 1);
-            for (int r = 0; r < 2; ++r) {
-                if (!seen[r])
-                    continue;
-                RowChanges &changes = open[current ^ r];
-                if (k0 >= 0 && k0 < width)
-                    changes.add(k0, k0, d, cover0 * weights[r]);
-                if (cover1 && k1 >= 0 && k1 < width)
-                    changes.add(k1, k1, d, cover1 * weights[r]);
-                if (wholeFrom <= wholeTo)
-                    changes.add(wholeFrom, wholeTo, d, sw * weights[r]);
-            }
-        };
-        if (std::memcmp(row, groundRow.data(), rowBytes) == 0)
-            continue;
-        if constexpr (indexed) {
-            runs.read(row, sw, pictureBits[0]);
-            runs.forEachRun(addRun);
-        } else {
-            for (int x = 0, e; x < sw && !tooMany; x = e) {
-                e = Direct<quint64, pack>::runEnd(row, x, sw);
-                if (reinterpret_cast<const QRgb *>(row)[x] != reinterpret_cast<const QRgb *>(pictureBits)[0])
-                    addRun(x, e);
-            }
-        }
-        if (tooMany) {
+        if (std::memcmp(row, last, rowBytes) != 0) {
+            addLine();
+            readLine(row);
+        }
+        runsLeft -= lineRuns; // an equal row's too: which pictures are left does not hang on them
+        if (runsLeft < 0) {
             open[0].clear();
             open[1].clear();
+            line.clear();
             return false;
         }
-    }
+        for (int r = 0; r < 2; ++r) {
+            if (seen[r])
+                pending[r] += weights[r];
+        }
+    }
+    addLine();
+    line.clear();
     for (int r = 0; r < 2; ++r) {
         if (t + r >= 0 && t + r < height)
             finish(open[current ^ r], t + r);
